Finding, showing and loading a chapter in `MemvDocument` repeats by hand what the book container's header already states once: the list of entry fields and the way a background chapter's name is formed. A field added to the container's entry table would appear in `ChapterDescriptor` yet silently stay unset there. The same procedures also bury their rules for aliases, index positions, title erasing and the text area among the DOS and screen calls. Please rework them so that the shared definitions are used and each of these rules stands in one place. Public functions, screen output and the order of DOS and screen calls must stay the same.

I start with `FillEntryFields`, because it carries the real risk. It copies a decoded `container::ChapterEntry` into a `ChapterDescriptor` with one hand-written assignment for each field. The descriptor's own members, however, are generated from the table `MARQELOT_CHAPTER_ENTRY` in the container header. If somebody adds a row to that table, the record and the descriptor both gain the member, and nothing here copies it. The compiler stays silent and the new field reads as zero in the viewer.

The header's comment on the table even says that the descriptor's filling expands it, so the present function contradicts its own documentation. The natural remedy is to expand the table here as well. The only obstacle is that the fields are not all copied in the same way. `name` goes through `AsText` and `Assign`, `type` is cast to `char`, and `printAllowed` becomes a `bool` from the low byte only. The rest are plain assignments.

I handle those differences with a small overload set, `SetField`, selected by the type in which the descriptor keeps the field. The first parameter is a non-const reference, so `char`, `bool`, `std::uint8_t`, `std::uint16_t` and `ChapterName` each bind to exactly one overload. A row with a type that has no overload then fails to compile, which is the reminder that is missing today. A stored `printAllowed` of 0x0100 gives false under the present lines, because `0x0100 & 0xFF` is zero. It gives false under the new overload too, since the mask moves there unchanged.

`LoadChapter` has the mirror image of this problem. It copies the whole of `PendingChapter` into `CurrentChapter` and then clears the tag values one by one: `previous`, `next`, `title`, `author`, `date`, `note`, ten alias slots and `pageLength`. A new tag value that is missing from that sequence could leak from one descriptor into the next chapter. With the table at hand I can say it the other way round: start from an empty descriptor and copy only the entry's fields. Whatever is not an entry field is then empty by construction.

One detail differs in that step. The present loop clears slots 1 to 10 of the alias arrays and leaves slot 0 as it was copied, while a fresh descriptor has slot 0 empty too. The descriptor documents slot 0 as never used, so I accept this. `PendingChapter` itself is not touched in either version.

`ShowChapter` builds the name of the background chapter from "Fond" and three computed digits. The container header already declares `BackgroundChapterName` for this purpose and describes it as "Fond" and the number in three digits. For background 7 the present lines give "Fond007", and by that description the shared function gives the same. Calling it means that the naming rule is no longer written out a second time in the viewer. A test with a one-digit, a two-digit and a three-digit number should confirm the agreement, because I rely on the declaration here. The returned string is a temporary, but it lives until the whole `if` condition has been evaluated, so the `std::string_view` that `FindChapter` receives remains valid throughout the call.

Around that name, `ShowChapter` saves four fields of `TextView`, sets them to the start of the text, and puts them back much further down. I turn this into a small scope object, `ReadingPositionAtStart`. Its constructor does the saving and resetting, and its destructor does the restoring. The block ends directly before `PendingChapter` is set back to `chapter`, so the restoration still happens after the background's text has been freed and reset, and before the wanted chapter is loaded. If the block is left by an exception, for example when the program ends, the position is now restored as well. That is harmless, because only the four values are written.

In `FindChapter` the alias substitution, the arithmetic of the index and the search sit in one run of code. I move the alias rule into `ResolveAlias`, which returns the first matching slot's target, or the key unchanged. It still makes a single pass, so an alias that points at another alias is not followed further, as today. The loop's bound comes from the array's size of 11, which gives the same slots 1 to 10 in the same order.

The index arithmetic goes into `IndexExtent`, which knows how many whole entries lie between start and end and where entry k begins. With `IndexStart` 1059 and `IndexEnd` 1257 the extent is 198 bytes. That makes three entries of 66 bytes, and the second one starts at 1125, under the present expressions and under the new ones alike. The subtraction stays in 32-bit unsigned arithmetic, so even an end before the start yields the same count as now.

The present code also checks that the extent holds at least one entry before it searches. `SearchIndex` returns at once, without reading, when the count is zero, so that check is redundant. An extent of 65 bytes gives a count of zero, no seek and no read, and `found` stays false as before. The check for an open `DocumentFile` has to remain, because the handle is dereferenced. A failed seek must still count in `entriesRead_` and answer an empty name, since the benchmarks measure that counter.

The title erasing in `LoadChapter` is a small rule hidden in two assignments to a variable called `a`. It drops the blink bit and then uses the background colour for both halves of the attribute. For a title attribute of 0x1E this is 0x1E / 16 = 1, times 17, which is 0x11. I give the rule a name, `ErasingAttribute`, and the condition around the `WriteAt` call stays as it is.

The text area is worked out in two places within `LoadChapter`. `TextWidth` is `frameRight - frameLeft - 1`, set before the body is read, and the window's own width is derived afterwards from its edges. For a frame from column 1 to column 80, both come to 78, with the window running from column 2 to column 79. I let `TextAreaWidth` serve both. All these values are cut to 16 bits, so the two formulas also agree for a frame whose right edge lies left of its left edge.

It is tempting to set the whole window before `ReadChapterText` and drop the split. I decide against it. `ReadChapterText` probably shows its progress and resets positions through the window record, so an earlier window could change what appears during a long read. `window.buttons` must also be cleared before the read and examined after it, because a header tag can switch the bar on. The order of steps therefore stays exactly as it is.

I also consider splitting these procedures into more private member functions, but that would need declarations in the class, and none of the rules needs the object's state. Functions and small types in the unnamed namespace take what they need as arguments and leave the class alone. The tests worth having are these: an entry with a distinct value in every field compared with the descriptor after a look-up, a chapter with all its tags followed by one without any, an alias in slot 10, and a background chapter shown while the top line and link position are not at their start values. The existing look-up and display checks should pass as they are. Finally, the file uses `std::min`, `std::copy_n` and `std::span` without including their headers itself, so I include those directly along with the others it relies on.

@@ -1,7 +1,12 @@
 #include "viewer/document/memv_document.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 
@@ -30,6 +35,49 @@
   std::uint16_t handle_;
 };
 
+// The chapter index as it lies in the program file: whole entries between `start` and `end`.
+struct IndexExtent {
+  std::uint32_t start, end;
+
+  std::uint32_t Count() const {
+    return static_cast<std::uint32_t>((end - start) / container::kEntrySize);
+  }
+  // Where entry k begins, counted from 1, as DOS takes a file position.
+  std::int32_t PositionOf(std::uint32_t k) const {
+    return static_cast<std::int32_t>(
+        start + (k - 1) * static_cast<std::uint32_t>(container::kEntrySize));
+  }
+};
+
+// Puts the reading position at the start of the text while a background chapter is read and
+// drawn; the position it found comes back when it goes out of scope.
+class ReadingPositionAtStart {
+ public:
+  explicit ReadingPositionAtStart(TextViewRecord& view)
+      : view_(view),
+        topLineNumber_(view.topLineNumber),
+        linkColumn_(view.linkColumn),
+        linkRow_(view.linkRow),
+        horizontalOffset_(view.horizontalOffset) {
+    view_.topLineNumber = 1;
+    view_.linkColumn = view_.linkRow = view_.horizontalOffset = 0;
+  }
+  ~ReadingPositionAtStart() {
+    view_.topLineNumber = topLineNumber_;
+    view_.linkColumn = linkColumn_;
+    view_.linkRow = linkRow_;
+    view_.horizontalOffset = horizontalOffset_;
+  }
+  ReadingPositionAtStart(const ReadingPositionAtStart&) = delete;
+  ReadingPositionAtStart& operator=(const ReadingPositionAtStart&) = delete;
+
+ private:
+  TextViewRecord& view_;
+  const std::uint32_t topLineNumber_;
+  const std::uint16_t linkColumn_, linkRow_;
+  const std::uint16_t horizontalOffset_;
+};
+
 std::string_view AsText(const container::Name& name) {
   return {reinterpret_cast<const char*>(name.data()), name.size()};
 }
@@ -40,32 +88,73 @@
   return key;
 }
 
+// The key to search for: the target of the chapter's first alias of that name, or the key
+// itself. A target is not looked up among the aliases again.
+container::Name ResolveAlias(const ChapterDescriptor& chapter, const container::Name& key) {
+  for (std::size_t i = 1; i < chapter.aliasName.size(); ++i) {
+    if (chapter.aliasName[i] == AsText(key)) return KeyOf(chapter.aliasTarget[i]);
+  }
+  return key;
+}
+
+// A stored entry field into the descriptor: one overload for each type in which the
+// descriptor keeps a field.
+void SetField(ChapterName& to, const container::Name& from) {
+  to.Assign(AsText(from));
+}
+void SetField(char& to, std::uint8_t from) {
+  to = static_cast<char>(from);
+}
+void SetField(bool& to, std::uint16_t from) {
+  to = (from & 0xFF) != 0;  // the low byte alone decides
+}
+void SetField(std::uint8_t& to, std::uint8_t from) {
+  to = from;
+}
+void SetField(std::uint16_t& to, std::uint16_t from) {
+  to = from;
+}
+
+// Both functions below expand the container's table of entry fields, so that a new row needs
+// no change here. The body position is no part of the descriptor.
+#define NOT_IN_DESCRIPTOR(...)
+
+// The fields of the entry into the descriptor; its header tag values stay as they are.
 void FillEntryFields(ChapterDescriptor& d, const container::ChapterEntry& e) {
-  d.name.Assign(AsText(e.name));
-  d.reserved = e.reserved;
-  d.type = static_cast<char>(e.type);
-  d.statusRow = e.statusRow;
-  d.statusColumn = e.statusColumn;
-  d.statusAttribute = e.statusAttribute;
-  d.titleRow = e.titleRow;
-  d.titleColumn = e.titleColumn;
-  d.titleAttribute = e.titleAttribute;
-  d.frameTop = e.frameTop;
-  d.frameBottom = e.frameBottom;
-  d.frameLeft = e.frameLeft;
-  d.frameRight = e.frameRight;
-  d.frameStyle = e.frameStyle;
-  d.upperAttribute = e.upperAttribute;
-  d.lowerAttribute = e.lowerAttribute;
-  d.textAttribute = e.textAttribute;
-  d.shadow = e.shadow;
-  d.background = e.background;
-  d.selectedLinkAttribute = e.selectedLinkAttribute;
-  d.linkAttribute = e.linkAttribute;
-  d.printAllowed = (e.printAllowed & 0xFF) != 0;
-  d.linkOpen = e.linkOpen;
-  d.linkClose = e.linkClose;
-  d.showLinkMarkers = e.showLinkMarkers;
+#define FILL_ENTRY_FIELD(member, ...) SetField(d.member, e.member);
+  MARQELOT_CHAPTER_ENTRY(FILL_ENTRY_FIELD, NOT_IN_DESCRIPTOR)
+#undef FILL_ENTRY_FIELD
+}
+
+// The descriptor's entry fields with every header tag value empty, as before a body is read.
+ChapterDescriptor EntryFieldsOnly(const ChapterDescriptor& from) {
+  ChapterDescriptor d;
+#define COPY_ENTRY_FIELD(member, ...) d.member = from.member;
+  MARQELOT_CHAPTER_ENTRY(COPY_ENTRY_FIELD, NOT_IN_DESCRIPTOR)
+#undef COPY_ENTRY_FIELD
+  return d;
+}
+#undef NOT_IN_DESCRIPTOR
+
+// The attribute's background colour on both halves, without blinking: text written in it
+// is erased, whatever it was.
+std::uint8_t ErasingAttribute(std::uint16_t attribute) {
+  return static_cast<std::uint8_t>(((attribute & 0x7F) / 16) * 17);
+}
+
+// The columns between the left and the right edge of the chapter's frame.
+std::uint16_t TextAreaWidth(const ChapterDescriptor& chapter) {
+  return static_cast<std::uint16_t>(chapter.frameRight - chapter.frameLeft - 1);
+}
+
+// The window's text area just inside the chapter's frame; its other fields stay.
+void SetTextArea(PageWindowRecord& window, const ChapterDescriptor& chapter) {
+  window.top = static_cast<std::uint16_t>(chapter.frameTop + 1);
+  window.bottom = static_cast<std::uint16_t>(chapter.frameBottom - 1);
+  window.left = static_cast<std::uint16_t>(chapter.frameLeft + 1);
+  window.right = static_cast<std::uint16_t>(chapter.frameRight - 1);
+  window.width = TextAreaWidth(chapter);
+  window.height = static_cast<std::uint16_t>(window.bottom - window.top + 1);
 }
 
 }  // namespace
@@ -122,31 +211,21 @@
 }
 
 bool MemvDocument::FindChapter(std::string_view name, bool showError, std::uint32_t& position) {
-  container::Name key = container::PadName(name);
-  const ChapterDescriptor& current = vars_.CurrentChapter;
-  for (std::size_t i = 1; i <= 10; ++i) {
-    if (current.aliasName[i] == AsText(key)) {
-      key = KeyOf(current.aliasTarget[i]);
-      break;
-    }
-  }
-  const std::uint32_t size = vars_.IndexEnd - vars_.IndexStart;
-  const std::uint32_t count = size / container::kEntrySize;
+  const container::Name key = ResolveAlias(vars_.CurrentChapter, container::PadName(name));
+  const IndexExtent index{vars_.IndexStart, vars_.IndexEnd};
   platform::Dos& dos = machine_.dos();
   std::uint32_t body = 0;
   bool found = false;
-  if (size >= container::kEntrySize && vars_.DocumentFile) {
+  if (vars_.DocumentFile) {
     const std::uint16_t file = *vars_.DocumentFile;
-    const container::SearchResult result = container::SearchIndex(count, key, [&](std::uint32_t k) {
-      const std::uint32_t at =
-          vars_.IndexStart + (k - 1) * static_cast<std::uint32_t>(container::kEntrySize);
-      if (!dos.Seek(file, static_cast<std::int32_t>(at), 0).ok()) {
+    const auto readName = [&](std::uint32_t k) {
+      if (!dos.Seek(file, index.PositionOf(k), 0).ok()) {
         ++entriesRead_;
         return container::Name{};
       }
       return ReadChapterEntry(body);
-    });
-    found = result.found;
+    };
+    found = container::SearchIndex(index.Count(), key, readName).found;
   }
   if (found) {
     position = body;
@@ -177,24 +256,16 @@
 }
 
 void MemvDocument::ShowChapter(std::uint32_t position) {
-  TextViewRecord& view = vars_.TextView;
   display_->ClearVirtualScreen(static_cast<std::uint8_t>(vars_.CurrentChapter.textAttribute));
   // A note opens over its page: the page's chain stays, saved by the caller.
   if (vars_.PendingChapter.type != 'N') lectmr3_.FreeText();
   lectmr3_.ResetText();
   const ChapterDescriptor chapter = vars_.PendingChapter;
   if (chapter.background > 0) {
-    const std::uint32_t topLine = view.topLineNumber;
-    const std::uint16_t linkColumn = view.linkColumn, linkRow = view.linkRow;
-    const std::uint16_t offset = view.horizontalOffset;
-    view.topLineNumber = 1;
-    view.linkColumn = view.linkRow = view.horizontalOffset = 0;
-    std::string name = "Fond";
-    name += static_cast<char>('0' + chapter.background / 100);
-    name += static_cast<char>('0' + chapter.background / 10 % 10);
-    name += static_cast<char>('0' + chapter.background % 10);
+    const ReadingPositionAtStart atStart(vars_.TextView);
     std::uint32_t backgroundPosition = 0;
-    if (FindChapter(name, false, backgroundPosition)) {
+    if (FindChapter(container::BackgroundChapterName(chapter.background), false,
+                    backgroundPosition)) {
       LoadChapter(backgroundPosition);
       display_->RedrawPage();
       if (vars_.PageWindow.buttons) display_->DrawButtonBar();
@@ -202,10 +273,6 @@
       lectmr3_.FreeText();
       lectmr3_.ResetText();
     }
-    view.topLineNumber = topLine;
-    view.linkColumn = linkColumn;
-    view.linkRow = linkRow;
-    view.horizontalOffset = offset;
   }
   vars_.PendingChapter = chapter;
   LoadChapter(position);
@@ -221,34 +288,17 @@
   if (vars_.DocumentFile) dos.Seek(*vars_.DocumentFile, static_cast<std::int32_t>(position), 0);
   ChapterDescriptor& current = vars_.CurrentChapter;
   if (DisplayAllowed() && current.titleRow > 0) {
-    // The old title in its own background colour on both halves: erased, whatever it was.
-    std::uint8_t a = static_cast<std::uint8_t>(current.titleAttribute) & 0x7F;
-    a = static_cast<std::uint8_t>((a / 16) * 17);
-    grafik_.WriteAt(current.title.View(), current.titleRow, current.titleColumn, a);
-  }
-  current = vars_.PendingChapter;
-  current.previous.Clear();
-  current.next.Clear();
-  current.title.Clear();
-  current.author.Clear();
-  current.date.Clear();
-  current.note.Clear();
-  for (std::size_t i = 1; i <= 10; ++i) {
-    current.aliasName[i].Clear();
-    current.aliasTarget[i].Clear();
-  }
-  current.pageLength = 0;
+    grafik_.WriteAt(current.title.View(), current.titleRow, current.titleColumn,
+                    ErasingAttribute(current.titleAttribute));
+  }
+  current = EntryFieldsOnly(vars_.PendingChapter);
   PageWindowRecord& window = vars_.PageWindow;
+  // Reading the body needs the width, and may switch the button bar on.
   window.buttons = false;
-  vars_.TextWidth = static_cast<std::uint16_t>(current.frameRight - current.frameLeft - 1);
+  vars_.TextWidth = TextAreaWidth(current);
   if (vars_.DocumentFile)
     lectmr3_.ReadChapterText(*vars_.DocumentFile, vars_.WorkBuffer, kChapterReadSize);
-  window.top = static_cast<std::uint16_t>(current.frameTop + 1);
-  window.bottom = static_cast<std::uint16_t>(current.frameBottom - 1);
-  window.right = static_cast<std::uint16_t>(current.frameRight - 1);
-  window.left = static_cast<std::uint16_t>(current.frameLeft + 1);
-  window.width = static_cast<std::uint16_t>(window.right - window.left + 1);
-  window.height = static_cast<std::uint16_t>(window.bottom - window.top + 1);
+  SetTextArea(window, current);
   vars_.TextView.cursorColumn = window.left;
   vars_.TextView.cursorRow = window.top;
   qvideo_.SetCursor(window.left, window.top);
